When a self-running file is opened, the start of its show is looked for where the slideshow program's ELF header tables end. Some valid programs have contents beyond both tables: one without section headers, or one whose symbol or string data follows the section header table. For these the show is found only by searching the whole file for the marker text, so a picture or sound that contains the same text can be taken for the start. Such programs should have their real end recognised. Files whose show starts at the end of the header tables must open exactly as before.

locateShowMarker has one precise guess about where the show starts, and that guess is the value elfEnd returns. elfEnd takes the larger of two sums: shoff plus shentsize times shnum, and phoff plus phentsize times phnum. Those sums are the ends of the section header table and the program header table. They equal the end of the program only when one of the tables is the last thing in it.

That layout is common, but ELF does not require it. A program can be linked or stripped without section headers, and then shoff and shnum are zero and only the program header table counts. That table normally sits right behind the ELF header, so its end is close to the start of the file. Some linkers also place symbol and string tables after the section header table, so the program continues past the end elfEnd computes.

In both cases the marker comparison at *end fails and the function falls through to findShowMarker. That function probably returns the last occurrence of the text in the file, as its name and the fallback role suggest. With a single marker the answer is still right. With a second copy of the text inside a picture or a sound, the later copy wins.

The caller that opens slide sources passes the located marker straight to readShowTail, so a wrong offset is not corrected later. The reader would take JPEG bytes for flags, delay and counts, and the show would most likely be refused, although the file is intact. This is why I want the exact end for these programs and not just a plausible marker.

Take a 64-bit program without section headers, with phoff 0x40 and nine program headers of 56 bytes. Today the end comes out as 0x40 plus 504, which is 0x238. If its last segment starts at 0x2DF0 and has 0x210 bytes in the file, the program really ends at 0x3000, and the marker is there. The comparison at 0x238 fails, and a picture holding the same text at 0x9000 would be chosen by a search for the last marker. With the new lines, 0x238 is tried and rejected, the segment gives 0x3000, the marker matches there and 0x3000 is returned.

The second layout works the same way through the sections. A section header table at 0x3000 with 30 entries of 64 bytes ends at 0x3780. If a string table of 0x400 bytes follows it, the program ends at 0x3B80. The present lines only look at 0x3780, while coveredEnd finds the string table's section entry and yields 0x3B80.

One alternative is to change the fallback so that it prefers the first marker over the last. That only moves the ambiguity, because the slideshow program may hold the marker text in its own data, and then the first copy is the wrong one. Another is to try readShowTail on each marker found and keep the first that parses. That is more work, and it makes the result depend on whether unrelated bytes happen to form a valid tail. The ELF entries already say which bytes belong to the program, so I prefer to read them.

I therefore let the header reader return both tables instead of one number. ElfTable carries the offset, entry size and count from the header together with an EntryLayout, which records where an entry keeps its type, file offset and file size. The 32-bit and 64-bit forms differ in these places, so there are four layouts, and wide picks between them. coveredEnd can then walk either table without knowing which kind it has.

The order of the attempts matters for compatibility. The end of the tables is still tried first, so a file whose marker is there gets the same offset as today. The covered end is only tried after that, and only when it is greater than tablesEnd. A smaller value would lie inside the program, where a match could only be the program's own data. If neither place holds the marker, the call to findShowMarker still decides.

Not every entry covers bytes in the file. A .bss section has type 8 and a size, but that size describes memory only. With offset 0x2FF0 and size 0x5000 it would falsely push the end to 0x7FF0, so this type is skipped. Type 0 marks an unused entry in both tables and is skipped too. An entry of size zero is also ignored, because a segment that holds only zeroed memory can carry an offset beyond the last byte of the program.

The values come from the file, so coveredEnd compares them with fileSize before using them. The table must lie wholly inside the file, and its entry size must equal the one its layout describes; otherwise the function returns 0 and that table has no say. An entry that reaches past fileSize is passed over. The bounds are written as a subtraction after a comparison, so the sums cannot wrap. Since the counts and entry sizes are 16-bit fields and the entry size is pinned to at most 64, a table takes at most about 4 MB and is read with one pread.

The marker comparison is now needed at two offsets, so it moves into markerAt. The present bound uses std::min to avoid wrapping when the file is shorter than the marker. markerAt states this directly by returning false for such a file. The outcome is the same, because a read of the full marker from such a file cannot succeed anyway.

The cost is small. A file that matches at the tables' end does no extra reads beyond those of today. Otherwise there are at most two table reads and one more marker read before the fallback. Nothing in the file format changes, and the signature of locateShowMarker stays, so the slide source and the fuzz driver need no adjustment.

A test should build a minimal 64-bit ELF header with phoff 64, one program header of 56 bytes and no sections, whose segment starts at 0 and has 200 bytes in the file. The marker goes at 200 and a second copy at 300. The tables end at 120, so the present lines depend on the search, while the new ones must return 200. Further cases should use a section behind the section header table, a type 8 section whose size points past the real end, and a file with the marker right at the end of the tables. A 32-bit variant would pin the other two layouts.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Whether the marker stands at `offset`. A file shorter than the marker has no room for it.
+bool markerAt(int fd, uint64_t offset, uint64_t fileSize)
+{
+    if (fileSize < kShowMarker.size() || offset > fileSize - kShowMarker.size()) return false;
+    char marker[kShowMarker.size()];
+    return pread(fd, marker, sizeof marker, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof marker) &&
+           std::memcmp(marker, kShowMarker.data(), sizeof marker) == 0;
+}
+
 uint64_t littleEndian(const uint8_t* bytes, int size)
 {
     uint64_t value = 0;
@@ -112,9 +121,35 @@
     return value;
 }
 
-// The end of an ELF program as its header tables give it: the section
-// header table, or the program header table when that lies further on.
-std::optional<uint64_t> elfEnd(int fd)
+// Where an entry of an ELF header table keeps its type and the range of the file it covers.
+struct EntryLayout {
+    uint64_t entrySize;
+    int type, offset, size;  // where each field starts within the entry
+    int width;               // bytes in the offset field and in the size field
+};
+
+constexpr EntryLayout kSection32 = {40, 4, 0x10, 0x14, 4};
+constexpr EntryLayout kSection64 = {64, 4, 0x18, 0x20, 8};
+constexpr EntryLayout kSegment32 = {32, 0, 0x04, 0x10, 4};
+constexpr EntryLayout kSegment64 = {56, 0, 0x08, 0x20, 8};
+
+// Type 0 is an unused entry in both tables. Type 8 is a section that takes room in memory only,
+// such as .bss; no segment type has that value.
+constexpr uint64_t kUnusedEntry = 0, kNoBitsSection = 8;
+
+struct ElfTable {
+    uint64_t offset, entrySize, count;  // as the ELF header gives them
+    EntryLayout layout;
+    // For example, offset 0x3000 with 30 entries of 64 bytes ends at 0x3780.
+    uint64_t end() const { return offset + entrySize * count; }
+};
+
+struct ElfProgram {
+    ElfTable sections, segments;
+};
+
+// The header tables of the ELF program that the file begins with; nullopt when there is none.
+std::optional<ElfProgram> readElfProgram(int fd)
 {
     uint8_t h[64] = {};
     // The file must carry the ELF magic and h[5] == 1 (little-endian data). h[4] == 2 selects the
@@ -128,23 +163,50 @@
     const uint64_t phoff = field(0x1C, 0x20, 4, 8), shoff = field(0x20, 0x28, 4, 8);
     const uint64_t phentsize = field(0x2A, 0x36, 2, 2), phnum = field(0x2C, 0x38, 2, 2);
     const uint64_t shentsize = field(0x2E, 0x3A, 2, 2), shnum = field(0x30, 0x3C, 2, 2);
-    // Each table ends at its offset plus entry size times entry count. For example, shoff 0x3000
-    // with 30 entries of 64 bytes ends at 0x3780.
-    return std::max(shoff + shentsize * shnum, phoff + phentsize * phnum);
+    return ElfProgram{{shoff, shentsize, shnum, wide ? kSection64 : kSection32},
+                      {phoff, phentsize, phnum, wide ? kSegment64 : kSegment32}};
+}
+
+// The end of the furthest range of the file that the table's entries cover; 0 when the table
+// cannot be used.
+uint64_t coveredEnd(int fd, const ElfTable& table, uint64_t fileSize)
+{
+    const EntryLayout& layout = table.layout;
+    // The layout only fits entries of its own size.
+    if (table.count == 0 || table.entrySize != layout.entrySize) return 0;
+    const uint64_t bytes = table.entrySize * table.count;
+    if (table.offset > fileSize || bytes > fileSize - table.offset) return 0;
+    std::vector<uint8_t> entries(static_cast<size_t>(bytes));
+    if (pread(fd, entries.data(), entries.size(), static_cast<off_t>(table.offset)) != static_cast<ssize_t>(bytes))
+        return 0;
+    uint64_t end = 0;
+    for (size_t at = 0; at < entries.size(); at += layout.entrySize) {
+        const uint8_t* entry = entries.data() + at;
+        const uint64_t type = littleEndian(entry + layout.type, 4);
+        if (type == kUnusedEntry || type == kNoBitsSection) continue;
+        const uint64_t offset = littleEndian(entry + layout.offset, layout.width);
+        const uint64_t size = littleEndian(entry + layout.size, layout.width);
+        // An empty range may carry an offset beyond the program, so it says nothing about the end.
+        if (size == 0 || offset > fileSize || size > fileSize - offset) continue;
+        end = std::max(end, offset + size);
+    }
+    return end;
 }
 
 }  // namespace
 
 std::optional<uint64_t> locateShowMarker(int fd, uint64_t fileSize)
 {
-    // The min keeps the bound from wrapping when the file is shorter than the marker. Because the
-    // stub is copied unchanged, its last table end is the first place the marker is looked for. If
-    // the marker is not there, the whole file is scanned.
-    if (auto end = elfEnd(fd); end && *end <= fileSize - std::min<uint64_t>(fileSize, kShowMarker.size())) {
-        char marker[kShowMarker.size()];
-        if (pread(fd, marker, sizeof marker, static_cast<off_t>(*end)) == static_cast<ssize_t>(sizeof marker) &&
-            std::memcmp(marker, kShowMarker.data(), sizeof marker) == 0)
-            return *end;
+    // Because the stub is copied unchanged, its last table end is the first place the marker is
+    // looked for. A stub without section headers, or with data behind them, ends further on, where
+    // its last section or segment ends. If the marker is in neither place, the whole file is scanned.
+    if (const auto program = readElfProgram(fd)) {
+        const uint64_t tablesEnd = std::max(program->sections.end(), program->segments.end());
+        if (markerAt(fd, tablesEnd, fileSize)) return tablesEnd;
+        const uint64_t contentsEnd =
+            std::max(coveredEnd(fd, program->sections, fileSize), coveredEnd(fd, program->segments, fileSize));
+        // An end before tablesEnd would lie inside the program.
+        if (contentsEnd > tablesEnd && markerAt(fd, contentsEnd, fileSize)) return contentsEnd;
     }
     return findShowMarker(fd, fileSize);
 }
